The dialog in the item wrapper tests holds a single combo box, list box, edit field and check box, and a single radio group. A wrapper that changed or read the wrong control of the same kind would therefore go unnoticed, and the id just past the radio range names no control at all. We want the tests to show that calls on one control leave a second one of its kind alone, and that two controls used in turn each keep their own contents, selection, item data and check state. Existing checks must stay.

The fixture builds one dialog in memory and each test drives the wrappers against it. The ids give it three radio buttons, a combo box, a list box, an edit field and a check box, and SetUp adds a static label with id -1. Apart from the radio buttons, which form a single group, no kind of control that the wrappers operate on appears twice. The existing checks can therefore say what happened to the control that was passed in, but they cannot say that nothing happened elsewhere.

That matters because these wrappers take a window handle, or a dialog plus an id range, and their whole job is to reach the right control. If ComboClear emptied every combo box of the dialog, the final CB_GETCOUNT check would still see 0 and pass. If a text read went to the first edit field it found, it would find the only one there is. I have no sign that the module does either of these things, so this is a gap in the tests and not a known fault.

The radio range shows the gap most clearly. The comment on the ids says that 9 and 13 fall just outside kFirstRadio..kLastRadio, and today neither of them names a control. When RadioCheck is called for the range 10 to 12 with id 13, the marks of the three radios can show that the group was left alone, but there is no button 13 that could have been checked by mistake.

I therefore want a second control of each kind in the same dialog. The second radio group gets ids 13 and 14, directly after the first, so that the boundary between 12 and 13 separates two real groups. The other second controls get ids from 30 upwards. In the template the new group starts with its own WS_GROUP and comes last, so the first group still ends at the first combo box, and the auto radio buttons of one group have no reason to clear those of the other.

A second dialog would be the obvious alternative, but it would test less. Two controls in different dialogs are separated by their parent as well, whereas the likely mistakes, such as a search among the dialog's children or a range that runs one id too far, only show between siblings. One dialog with two of everything also keeps the creation code in one place.

The bystanders need known contents, and I want to fill and read them with plain window messages and dialog functions, not with the wrappers under test. Otherwise a wrapper that writes to the wrong control and reads from the same wrong control could confirm itself. FillBystanders gives each of them a distinct state, and Bystanders turns that state into one line of text. A string comparison makes a failure easy to read, because the message shows which part of the line differs.

The comparison belongs in TearDown, before the dialog is destroyed. It then applies to the existing tests without a repeated line in each of them, and to a later test by default. The cost is that a failure there names the test but not the single case in a loop that caused it. I accept that, since the printed state already tells which control changed and the tests are short.

Two conditions guard that comparison. If SetUp or the test body has failed fatally, the comparison is skipped, because the bystanders may never have been filled and a second message would only distract. The tests that use both controls on purpose clear bystandersStayAsFilled, since they change the second control themselves. SetUp also asserts the filled state once, so that a mistake in the filling shows at the start and not as a puzzling failure at the end.

The comparison in TearDown only covers one direction: calls on the first control do not disturb the second. It does not show that the wrappers work on a control that is not the first of its kind. For that I want tests that use both in turn. With the combo boxes, alternating appends must return 0, 1 and 2 for each box separately. If both appends landed in one box, the first pair would already return 0 and 1 where 0 and 0 are expected.

Selections need the mixed cases, where one box has a selection and the other has none. Selecting index 2 in the first and 0 in the second must read "left 2" and "right 0". Selecting -1 in the first and 1 in the second must leave the first string at "kept" and read "right 1". After ComboClear on the first box, its count is 0 while the second still has 3 entries and still reads "right 1". A wrapper that cleared both would fail on the count of 3.

The list boxes follow the same pattern and add item data, because the same index in two lists must hold two values. Index 1 holds 101 in the first list and -101 in the second, so opposite signs tell the lists apart. After ListClear on the first list, its selection is -1 and the second keeps selection 0, its two entries and its data. I do not check what ListAppend returns, since that is a separate question from which list was written.

For the text fields I set both before reading either, because reading directly after each write would hide a write that overwrote the other field. One case gives the second field 1500 characters, and two cases leave one side empty, so that the string stays at "kept" for that side only. The check boxes are small enough to run through the four combinations of two states.

For the radio groups, each case passes the same id to both ranges. With id 13, the range 10 to 12 must ignore it and keep the middle radio, while the range 13 to 14 must move from 14 to 13. With id 12 it is the other way round: the first group moves to 12 and the second keeps 13. This relies on RadioCheck ignoring an id because it is outside the range and not because no such control exists. The comment on the ids and the name of the existing range test point to that, and the new cases state it directly.

The lookup test also gets two cases, a plain id and an id with extra high bits, both for second controls. 0x10000 + kOtherEdit must resolve to the second edit field and not to the first. The present case with 0x10000 + kEdit has only one edit field that it could hit, so it says less. The opening comment and the comment about ids 9 and 13 need new wording as well, because the dialog no longer holds one control of each kind and 13 becomes a real radio button.

@@ -1,5 +1,6 @@
-// The dialog item wrappers against a real dialog holding one control of each
-// kind, built in memory so that the shipped module carries no test template.
+// The dialog item wrappers against a real dialog holding two controls of each
+// kind (two groups of radio buttons), so that a call that reaches the wrong one
+// shows. Built in memory so that the shipped module carries no test template.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,21 @@
 namespace {
 
 // The three radio ids are consecutive, so a RadioCheck range of kFirstRadio..kLastRadio covers
-// exactly them, and 9 and 13 fall just outside it.
+// exactly them. 9 and 13 fall just outside it: 9 names no control, and 13 is the first radio of the
+// second group.
 enum : WORD { kFirstRadio = 10, kMiddleRadio = 11, kLastRadio = 12, kCombo = 20, kList = 21, kEdit = 22, kCheck = 23 };
+// The bystanders: a second control of each kind, which a call on the first one must leave alone.
+enum : WORD {
+  kOtherFirstRadio = 13,
+  kOtherLastRadio = 14,
+  kOtherCombo = 30,
+  kOtherList = 31,
+  kOtherEdit = 32,
+  kOtherCheck = 33
+};
+// What Bystanders() answers while they are as SetUp filled them.
+constexpr const char kBystandersAsFilled[] =
+    "radios 01, check 1, edit other text, combo 2 at 1 other-a other-b, list 2 at 0 other-c=7 other-d=-7";
 
 class DialogItems : public UiTest {
  protected:
@@ -31,7 +45,14 @@
         .Add(DialogTemplate::kComboBox, kCombo, CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP, 80, 5, 100, 80)
         .Add(DialogTemplate::kListBox, kList, LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 80, 30, 100, 60)
         .Add(DialogTemplate::kEdit, kEdit, ES_AUTOHSCROLL | WS_BORDER, 80, 100, 100, 14)
-        .Add(DialogTemplate::kButton, kCheck, BS_AUTO3STATE, 5, 60, 60, 12, L"check");
+        .Add(DialogTemplate::kButton, kCheck, BS_AUTO3STATE, 5, 60, 60, 12, L"check")
+        // The bystanders. Their radio buttons come last and start a group of their own.
+        .Add(DialogTemplate::kComboBox, kOtherCombo, CBS_DROPDOWNLIST | WS_VSCROLL, 80, 120, 100, 80)
+        .Add(DialogTemplate::kListBox, kOtherList, LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 80, 140, 100, 40)
+        .Add(DialogTemplate::kEdit, kOtherEdit, ES_AUTOHSCROLL | WS_BORDER, 80, 185, 100, 14)
+        .Add(DialogTemplate::kButton, kOtherCheck, BS_AUTO3STATE, 5, 80, 60, 12, L"other check")
+        .Add(DialogTemplate::kButton, kOtherFirstRadio, BS_AUTORADIOBUTTON | WS_GROUP, 5, 95, 60, 12, L"other first")
+        .Add(DialogTemplate::kButton, kOtherLastRadio, BS_AUTORADIOBUTTON, 5, 110, 60, 12, L"other last");
     // Modeless, unowned and on the test thread, so the tests can drive it with plain calls and no
     // modal loop.
     dialog = t.Create();
@@ -40,10 +61,17 @@
     ASSERT_NE(CreateWindowExA(0, "STATIC", "label", WS_CHILD | WS_VISIBLE, 5, 200, 60, 12, dialog,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1)), nullptr, nullptr),
               nullptr);
+    FillBystanders();
   }
   // The dialog is destroyed before the base teardown runs.
   void TearDown() override {
-    if (dialog) DestroyWindow(dialog);
+    if (dialog) {
+      // After a fatal failure the bystanders may never have been filled.
+      if (bystandersStayAsFilled && !HasFatalFailure()) {
+        EXPECT_EQ(Bystanders(), kBystandersAsFilled) << "a call reached the wrong control";
+      }
+      DestroyWindow(dialog);
+    }
     UiTest::TearDown();
   }
   HWND Item(int id) const { return GetDlgItem(dialog, id); }
@@ -59,6 +87,49 @@
     return after;
   }
 
+  // Filled and read with plain messages, so that no wrapper vouches for itself.
+  void FillBystanders() {
+    CheckDlgButton(dialog, kOtherLastRadio, BST_CHECKED);
+    CheckDlgButton(dialog, kOtherCheck, BST_CHECKED);
+    SetWindowTextA(Item(kOtherEdit), "other text");
+    for (const char* text : {"other-a", "other-b"}) {
+      SendMessageA(Item(kOtherCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    SendMessageA(Item(kOtherCombo), CB_SETCURSEL, 1, 0);
+    for (const char* text : {"other-c", "other-d"}) {
+      SendMessageA(Item(kOtherList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    SendMessageA(Item(kOtherList), LB_SETITEMDATA, 0, 7);
+    SendMessageA(Item(kOtherList), LB_SETITEMDATA, 1, -7);
+    SendMessageA(Item(kOtherList), LB_SETCURSEL, 0, 0);
+    ASSERT_EQ(Bystanders(), kBystandersAsFilled);
+  }
+  // The state of all bystanders in one line: for the combo and list box the entry count, the
+  // selected index and the first two entries, for the list box with their item data.
+  std::string Bystanders() const {
+    auto number = [&](int id, UINT message, int index = 0) {
+      return std::to_string(SendMessageA(Item(id), message, index, 0));
+    };
+    auto entry = [&](int id, UINT message, int index) {
+      char text[512] = {};  // longer than any entry the tests append
+      SendMessageA(Item(id), message, index, reinterpret_cast<LPARAM>(text));
+      return std::string(text);
+    };
+    std::string state = "radios ";
+    for (int id = kOtherFirstRadio; id <= kOtherLastRadio; ++id) state += IsDlgButtonChecked(dialog, id) ? '1' : '0';
+    state += ", check " + number(kOtherCheck, BM_GETCHECK);
+    state += ", edit " + WindowText(Item(kOtherEdit));
+    state += ", combo " + number(kOtherCombo, CB_GETCOUNT) + " at " + number(kOtherCombo, CB_GETCURSEL);
+    for (int i = 0; i < 2; ++i) state += " " + entry(kOtherCombo, CB_GETLBTEXT, i);
+    state += ", list " + number(kOtherList, LB_GETCOUNT) + " at " + number(kOtherList, LB_GETCURSEL);
+    for (int i = 0; i < 2; ++i) {
+      state += " " + entry(kOtherList, LB_GETTEXT, i) + "=" + number(kOtherList, LB_GETITEMDATA, i);
+    }
+    return state;
+  }
+
+  // Cleared by the tests that drive the second controls on purpose.
+  bool bystandersStayAsFilled = true;
   HWND dialog = nullptr;
 };
 
@@ -70,7 +141,7 @@
     int expected;
   };
   for (const Case& c : {Case{kCombo, kCombo}, Case{65535, -1}, Case{-1, -1}, Case{0x10000 + kEdit, kEdit},
-                        Case{0x7FFF, 0x7FFF}}) {
+                        Case{kOtherCombo, kOtherCombo}, Case{0x10000 + kOtherEdit, kOtherEdit}, Case{0x7FFF, 0x7FFF}}) {
     SCOPED_TRACE(c.id);
     // 0x7FFF marks the case with no matching control. Every other case must resolve to a real
     // window first.
@@ -124,6 +195,34 @@
   }
 }
 
+TEST_F(DialogItems, TwoComboBoxesKeepTheirOwnEntriesAndSelections) {
+  bystandersStayAsFilled = false;
+  HWND combo = Item(kCombo), other = Item(kOtherCombo);
+  ui.ComboClear(other);
+  // The appends alternate, and each box counts only its own entries.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ui.ComboAppend(combo, ("left " + std::to_string(i)).c_str()), i);
+    EXPECT_EQ(ui.ComboAppend(other, ("right " + std::to_string(i)).c_str()), i);
+  }
+  struct Case {
+    int left, right;
+    std::string leftText, rightText;
+  };
+  for (const Case& c : {Case{2, 0, "left 2", "right 0"}, Case{0, -1, "left 0", "kept"},
+                        Case{-1, 1, "kept", "right 1"}}) {
+    SCOPED_TRACE(c.left);
+    ui.ComboSelect(combo, c.left);
+    ui.ComboSelect(other, c.right);
+    EXPECT_EQ(Read(ui.ComboGetSelectedText, kCombo, "kept"), c.leftText);
+    EXPECT_EQ(Read(ui.ComboGetSelectedText, kOtherCombo, "kept"), c.rightText);
+  }
+  // Clearing the first box takes neither the entries nor the selection of the second.
+  ui.ComboClear(combo);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(other, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(Read(ui.ComboGetSelectedText, kOtherCombo, "kept"), "right 1");
+}
+
 TEST_F(DialogItems, ListBoxPassesTheIndexWholeAndKeepsItemData) {
   HWND list = Item(kList);
   // An empty list with nothing selected reports -1.
@@ -169,6 +268,30 @@
     ui.ListSelect(list, c.select);
     EXPECT_EQ(Read(ui.ListGetSelectedText, kList, "kept"), c.expected);
   }
+}
+
+TEST_F(DialogItems, TwoListBoxesKeepTheirOwnEntriesSelectionsAndData) {
+  bystandersStayAsFilled = false;
+  HWND list = Item(kList), other = Item(kOtherList);
+  ui.ListClear(other);
+  // The same index holds a positive value in the first list and a negative one in the second.
+  for (int i = 0; i < 2; ++i) {
+    ui.ListAppend(list, ("left " + std::to_string(i)).c_str());
+    ui.ListAppend(other, ("right " + std::to_string(i)).c_str());
+    EXPECT_NE(ui.ListSetItemData(list, i, 100 + i), LB_ERR);
+    EXPECT_NE(ui.ListSetItemData(other, i, -100 - i), LB_ERR);
+  }
+  ui.ListSelect(list, 1);
+  ui.ListSelect(other, 0);
+  EXPECT_EQ(Read(ui.ListGetSelectedText, kList, "kept"), "left 1");
+  EXPECT_EQ(Read(ui.ListGetSelectedText, kOtherList, "kept"), "right 0");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ui.ListGetItemData(list, i), 100 + i);
+  // Clearing the first list leaves the second whole.
+  ui.ListClear(list);
+  EXPECT_EQ(ui.ListGetSelection(list), -1);
+  EXPECT_EQ(ui.ListGetSelection(other), 0);
+  EXPECT_EQ(SendMessageA(other, LB_GETCOUNT, 0, 0), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ui.ListGetItemData(other, i), -100 - i);
 }
 
 TEST_F(DialogItems, TextFieldReadsWholeTextAndLeavesTheStringWhenEmpty) {
@@ -201,6 +324,39 @@
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
   ui.CheckSet(check, 0);
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(DialogItems, TwoTextFieldsKeepTheirOwnText) {
+  bystandersStayAsFilled = false;
+  struct Case {
+    const char* name;
+    std::string left, right;          // what is set
+    std::string leftRead, rightRead;  // what is read back over "kept"
+  };
+  for (const Case& c : {Case{"both filled", "left", "right", "left", "right"},
+                        Case{"long right", "left", std::string(1500, 'r'), "left", std::string(1500, 'r')},
+                        Case{"left empty", "", "right", "kept", "right"},
+                        Case{"right empty", "left", "", "left", "kept"}}) {
+    SCOPED_TRACE(c.name);
+    // Both are set before either is read, so a write to the wrong field cannot hide.
+    ui.TextSet(Item(kEdit), c.left.c_str());
+    ui.TextSet(Item(kOtherEdit), c.right.c_str());
+    EXPECT_EQ(Read(ui.TextGet, kEdit, "kept"), c.leftRead);
+    EXPECT_EQ(Read(ui.TextGet, kOtherEdit, "kept"), c.rightRead);
+  }
+}
+
+TEST_F(DialogItems, TwoCheckBoxesKeepTheirOwnState) {
+  bystandersStayAsFilled = false;
+  for (int left : {0, 1}) {
+    for (int right : {0, 1}) {
+      SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+      ui.CheckSet(Item(kCheck), left);
+      ui.CheckSet(Item(kOtherCheck), right);
+      EXPECT_EQ(ui.CheckIsChecked(Item(kCheck)), left);
+      EXPECT_EQ(ui.CheckIsChecked(Item(kOtherCheck)), right);
+    }
+  }
 }
 
 TEST_F(DialogItems, RadioGroupChecksOnlyInsideItsRange) {
@@ -237,6 +393,26 @@
   EXPECT_EQ(ui.RadioGetChecked(kFirstRadio, kLastRadio, dialog), -1) << "none checked";
 }
 
+TEST_F(DialogItems, TwoRadioGroupsAnswerForTheirOwnRange) {
+  bystandersStayAsFilled = false;
+  struct Case {
+    int32_t id;
+    int32_t checked, otherChecked;  // what each range reports afterwards
+  };
+  // Each id goes to both ranges, and the range that does not hold it keeps what it had. The ranges
+  // meet between kLastRadio and kOtherFirstRadio. SetUp leaves kOtherLastRadio checked.
+  for (const Case& c : {Case{kMiddleRadio, kMiddleRadio, kOtherLastRadio},
+                        Case{kOtherFirstRadio, kMiddleRadio, kOtherFirstRadio},
+                        Case{kLastRadio, kLastRadio, kOtherFirstRadio},
+                        Case{kOtherLastRadio, kLastRadio, kOtherLastRadio}}) {
+    SCOPED_TRACE(c.id);
+    ui.RadioCheck(kFirstRadio, kLastRadio, dialog, c.id);
+    ui.RadioCheck(kOtherFirstRadio, kOtherLastRadio, dialog, c.id);
+    EXPECT_EQ(ui.RadioGetChecked(kFirstRadio, kLastRadio, dialog), c.checked);
+    EXPECT_EQ(ui.RadioGetChecked(kOtherFirstRadio, kOtherLastRadio, dialog), c.otherChecked);
+  }
+}
+
 TEST_F(DialogItems, UnsetRadioGroupChecksNothingAndAnswersMinusOne) {
   // Checking the middle radio beforehand shows that each unset range neither unchecks it nor
   // reports it: -1 comes back even though a radio is checked.
